The saved-game tests leave much of the service's contract unchecked. They open conflicting versions only by longest playtime, so the most-recently-saved rule is untested. They also do not check that a description or play time set at commit is kept, that a committed play time decides the next conflict, or that names and data right at the size limits are accepted. Mistakes there could silently lose a player's progress. Please cover these cases, including metadata and a conflict for a service without a data directory. Existing checks must stay, and the service itself should not change.

The fixture's Open helper calls OpenWithAutomaticConflictResolution with ConflictResolutionStrategy::UseLongestPlaytime written into the call. A test can choose the saved game's name but not the rule, so a test going through this helper can only see the longest-playtime rule. The service also offers UseMostRecentlySaved, and a mix-up that made it act as the longest-playtime rule would go unnoticed here.

The metadata side has a similar gap. SavedGameMetadataUpdate has separate switches for the description and the played time, and the service says that an empty update changes nothing but the data. The case to protect is a partial update: setting the description must not reset the play time, and setting the play time must not erase the description. Play time matters most, because it decides which version survives a conflict.

For the strategy I add a third parameter to Open, with UseLongestPlaytime as its default. Existing calls keep their meaning without being touched, and the check that an open does not complete inside the call applies to the new strategy too. A second helper just for the other rule would duplicate that callback and the Poll around it, and the two copies could drift apart.

Take one game with two versions: "recent" with 1 h played, and "long" with 5 h played, stamped ten minutes earlier. Under the present helper, the open always asks for the longest playtime, so "long" comes back with 5 h. With the new argument set to UseMostRecentlySaved, the same pair must give "recent" with 1 h. The default must still give "long".

The order of arrival matters in that test. If the most recent version were also added last, a service that simply took the last one added would pass. So I add "recent" first, move the clock back ten minutes, and add "long" second. The expected winner is then the newest by timestamp, but neither the last to arrive nor the longest played. I also compare lastModifiedMs with the time noted when "recent" was added.

Opening also removes the versions that lose, so the test checks that one version remains. It then opens the same game again with the default strategy and still expects "recent". If "long" had merely been hidden, the longest-playtime rule would bring it back at that point. A second game holding the same pair is opened by longest playtime, which shows that the strategy, and not the data, changes the result.

I leave ConflictResolutionStrategy::UseOriginal out. The service's description does not say which version counts as the original, so any expectation would be my guess about the implementation. A test should not settle that by accident.

For metadata I add two small helpers, Described and Played, each of which sets one switch and its value. That makes a partial update readable at the call, and it is hard to set a value while forgetting its flag. NowMs converts the fixture's clock to Unix milliseconds, the unit of lastModifiedMs, so the modification time can be compared exactly.

The metadata test makes four commits. The first sets only the description, so the play time must stay 0 ms. The second sets only the play time to 2 h, and a newly built service must then report both "chapter one" and 2 h. The third changes the description to "chapter two" and must keep 2 h. The fourth passes no update and must keep both while replacing the data. The clock moves between the commits, so a modification time that is not refreshed fails the comparison.

Keeping the number is only half of it, because the play time is there to be used by the conflict rule. Another test commits "mine" with 6 h and then adds a phone version that is newer but has 5 h, so "mine" must open. If the commit ignored the play time, "mine" would count as 0 h and the phone version would win. A tablet version with 7 h must then win in turn, and a commit on top of it that raises the play time to 8 h must beat another version with 7 h.

The limits need a check on each side. The list of refused names has an empty name and names with forbidden characters, but none that is merely too long. The service accepts 1 to 100 characters, so 101 must give BadInputError. On the accepting side I use a single character, exactly 100 characters, and a name holding every allowed punctuation mark. Data of exactly SAVED_GAME_MAX_BYTES must be accepted too, since the service allows at most that many bytes.

The accepted limits go in a test of their own, because the one for refusals is about requests that leave nothing behind, and successful commits would blur that. Each name is committed as its own data and read back, so two names stored in the same place would also show. The full-size data is compared inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print both strings, about 3 MB each.

The test without a data directory only writes and reads one text today. The service keeps such games in memory, and that is probably a separate path from the files, so passing tests on disk say little about it. I add a description that must survive a reopen and a phone version with 1 h that must beat a committed game with no play time. The play times differ, so the system clock, which a default-constructed service uses, does not affect the result.

A never-written game deserves a few checks as well. It should carry its own filename, be open, and have an empty description, no play time and a lastModifiedMs of 0, the value documented for a game never written. The comment at the top of the file lists what the tests cover, so it has to mention metadata, the second conflict rule and the limits. What still has to be checked is a full run against the service, since I take these expectations from its documented behaviour.

@@ -1,6 +1,7 @@
 // The local games service: its own account per installation, its ID token accepted by the
 // backend's verification with its public key alone, scores and achievements kept across runs, saved games kept in the cloud directory
-// with completions only in Poll, the longest-playtime conflict rule, the refusals, and the restart.
+// with completions only in Poll, their metadata across commits, the longest-playtime and the
+// most-recently-saved conflict rules, the limits on names and sizes, the refusals, and the restart.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,10 +56,11 @@
     };
     // The callback writes to a local by reference, so Poll has to deliver it before this returns.
     // The check ahead of Poll holds the service to completing there and not inside the call.
-    static Opened Open(GamesService& games, const std::string& name = "BrinehulkCloudData") {
+    // The strategy matters only while the game holds more than one version.
+    static Opened Open(GamesService& games, const std::string& name = "BrinehulkCloudData",
+                       ConflictResolutionStrategy strategy = ConflictResolutionStrategy::UseLongestPlaytime) {
         Opened out;
-        games.OpenWithAutomaticConflictResolution(name, DataSource::ReadCacheOrNetwork,
-                                                  ConflictResolutionStrategy::UseLongestPlaytime,
+        games.OpenWithAutomaticConflictResolution(name, DataSource::ReadCacheOrNetwork, strategy,
                                                   [&](SavedGameRequestStatus s, const SavedGameMetadata& m) {
                                                       out = {s, m, true};
                                                   });
@@ -88,6 +90,23 @@
         return status;
     }
     static std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+    // Updates that change one thing each, so a test can see that the other is left alone.
+    static SavedGameMetadataUpdate Described(const std::string& description) {
+        SavedGameMetadataUpdate update;
+        update.setDescription = true;
+        update.description = description;
+        return update;
+    }
+    static SavedGameMetadataUpdate Played(std::chrono::milliseconds playedTime) {
+        SavedGameMetadataUpdate update;
+        update.setPlayedTime = true;
+        update.playedTime = playedTime;
+        return update;
+    }
+    // The fixture's time in the unit of SavedGameMetadata::lastModifiedMs.
+    int64_t NowMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    }
 };
 
 TEST_F(GamesServiceTest, IdTokenVerifiesWithThePublicKeyWhileSignedIn) {
@@ -188,6 +207,12 @@
     Opened first = Open(*games);
     ASSERT_EQ(first.status, SavedGameRequestStatus::Success);
     EXPECT_EQ(Read(*games, first.meta), "");  // never written: no bytes
+    // Its metadata is that of an open game with no history.
+    EXPECT_EQ(first.meta.filename, "BrinehulkCloudData");
+    EXPECT_TRUE(first.meta.isOpen);
+    EXPECT_TRUE(first.meta.description.empty());
+    EXPECT_EQ(first.meta.totalTimePlayed, 0ms);
+    EXPECT_EQ(first.meta.lastModifiedMs, 0);
     ASSERT_EQ(Commit(*games, first.meta, R"({"gold":5})"), SavedGameRequestStatus::Success);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path / CLOUD_DIR_NAME / "BrinehulkCloudData"));
 
@@ -235,6 +260,84 @@
     EXPECT_EQ(next.meta.totalTimePlayed, 5h);
 }
 
+TEST_F(GamesServiceTest, MostRecentlySavedOpensTheLatestWrittenAndDropsTheRest) {
+    auto games = Make();
+    SignIn(*games);
+    const int64_t recentMs = NowMs();
+    // The newest version arrives first and has the shorter play time, so neither the order of
+    // arrival nor the longest-playtime rule would pick it.
+    for (const char* name : {"ByTime", "ByPlaytime"}) {
+        ASSERT_TRUE(games->AddVersionFromDevice(name, "phone", Bytes("recent"), 1h));
+        now -= 10min;
+        ASSERT_TRUE(games->AddVersionFromDevice(name, "tablet", Bytes("long"), 5h));
+        now += 10min;
+        ASSERT_EQ(games->VersionCount(name), 2u);
+    }
+    const Opened opened = Open(*games, "ByTime", ConflictResolutionStrategy::UseMostRecentlySaved);
+    ASSERT_EQ(opened.status, SavedGameRequestStatus::Success);
+    EXPECT_EQ(opened.meta.totalTimePlayed, 1h);
+    EXPECT_EQ(opened.meta.lastModifiedMs, recentMs);
+    EXPECT_EQ(Read(*games, opened.meta), "recent");
+    EXPECT_EQ(games->VersionCount("ByTime"), 1u);
+    // The loser is gone for good: the other rule would prefer it if it were still there.
+    EXPECT_EQ(Read(*games, Open(*games, "ByTime").meta), "recent");
+    // The same two versions under the other rule, so it is the strategy that made the difference.
+    EXPECT_EQ(Read(*games, Open(*games, "ByPlaytime").meta), "long");
+}
+
+TEST_F(GamesServiceTest, CommittedMetadataIsKeptUntilAnUpdateChangesIt) {
+    auto games = Make();
+    SignIn(*games);
+    ASSERT_EQ(Commit(*games, Open(*games).meta, "one", Described("chapter one")), SavedGameRequestStatus::Success);
+    Opened opened = Open(*games);
+    EXPECT_EQ(opened.meta.description, "chapter one");
+    EXPECT_EQ(opened.meta.totalTimePlayed, 0ms);
+    EXPECT_EQ(opened.meta.lastModifiedMs, NowMs());
+
+    now += 1min;
+    ASSERT_EQ(Commit(*games, opened.meta, "two", Played(2h)), SavedGameRequestStatus::Success);
+    auto later = Make();  // another run of the program reads both from the cloud directory
+    SignIn(*later);
+    opened = Open(*later);
+    EXPECT_EQ(opened.meta.description, "chapter one");
+    EXPECT_EQ(opened.meta.totalTimePlayed, 2h);
+    EXPECT_EQ(opened.meta.lastModifiedMs, NowMs());
+
+    now += 1min;
+    ASSERT_EQ(Commit(*later, opened.meta, "three", Described("chapter two")), SavedGameRequestStatus::Success);
+    opened = Open(*later);
+    EXPECT_EQ(opened.meta.description, "chapter two");
+    EXPECT_EQ(opened.meta.totalTimePlayed, 2h);
+
+    // An empty update changes the data and the time of writing, nothing else.
+    now += 1min;
+    ASSERT_EQ(Commit(*later, opened.meta, "four"), SavedGameRequestStatus::Success);
+    opened = Open(*later);
+    EXPECT_EQ(opened.meta.description, "chapter two");
+    EXPECT_EQ(opened.meta.totalTimePlayed, 2h);
+    EXPECT_EQ(opened.meta.lastModifiedMs, NowMs());
+    EXPECT_EQ(Read(*later, opened.meta), "four");
+}
+
+TEST_F(GamesServiceTest, CommittedPlayTimeDecidesTheNextConflict) {
+    auto games = Make();
+    SignIn(*games);
+    ASSERT_EQ(Commit(*games, Open(*games).meta, "mine", Played(6h)), SavedGameRequestStatus::Success);
+    now += 1min;
+    // Newer but shorter: it would win only if the commit had lost its play time.
+    ASSERT_TRUE(games->AddVersionFromDevice("BrinehulkCloudData", "phone", Bytes("phone"), 5h));
+    EXPECT_EQ(Read(*games, Open(*games).meta), "mine");
+    now += 1min;
+    ASSERT_TRUE(games->AddVersionFromDevice("BrinehulkCloudData", "tablet", Bytes("tablet"), 7h));
+    const Opened opened = Open(*games);
+    EXPECT_EQ(Read(*games, opened.meta), "tablet");
+    // Playing on from the other device's version raises its play time past the next arrival.
+    ASSERT_EQ(Commit(*games, opened.meta, "carried on", Played(8h)), SavedGameRequestStatus::Success);
+    now += 1min;
+    ASSERT_TRUE(games->AddVersionFromDevice("BrinehulkCloudData", "phone", Bytes("phone again"), 7h));
+    EXPECT_EQ(Read(*games, Open(*games).meta), "carried on");
+}
+
 TEST_F(GamesServiceTest, RefusedRequestsChangeNothing) {
     auto games = Make();
     // Signed out, even a valid name is refused, and with the authentication error.
@@ -242,6 +345,8 @@
     SignIn(*games);
     for (const char* bad : {"", "has space", "../escape", "slash/inside"})
         EXPECT_EQ(Open(*games, bad).status, SavedGameRequestStatus::BadInputError) << bad;
+    // One character over the longest name, and every character of it allowed.
+    EXPECT_EQ(Open(*games, std::string(101, 'n')).status, SavedGameRequestStatus::BadInputError);
     const Opened opened = Open(*games);
     SavedGameMetadata closed = opened.meta;
     // Only the open flag differs from metadata that would be accepted, so the refusal comes from
@@ -263,6 +368,25 @@
     // No refused commit left a version behind, and the successful open did not create one either.
     EXPECT_EQ(games->VersionCount("BrinehulkCloudData"), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir.path / CLOUD_DIR_NAME / "escape"));
+}
+
+TEST_F(GamesServiceTest, NamesAndSizesAtTheLimitsAreAccepted) {
+    auto games = Make();
+    SignIn(*games);
+    // The shortest name, the longest one, and one with every allowed punctuation mark.
+    const std::string names[] = {"n", std::string(100, 'n'), "AZaz09._~-"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const Opened opened = Open(*games, name);
+        ASSERT_EQ(opened.status, SavedGameRequestStatus::Success);
+        ASSERT_EQ(Commit(*games, opened.meta, name), SavedGameRequestStatus::Success);
+    }
+    // Read only after all are written, so names that shared a place would show.
+    for (const std::string& name : names) EXPECT_EQ(Read(*games, Open(*games, name).meta), name);
+    const std::string full(SAVED_GAME_MAX_BYTES, 'x');
+    ASSERT_EQ(Commit(*games, Open(*games).meta, full), SavedGameRequestStatus::Success);
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(Read(*games, Open(*games).meta) == full);
 }
 
 // The service's own files as a damaged disk or a hand edit may leave them: read without an
@@ -330,6 +454,13 @@
     const Opened opened = Open(games);
     ASSERT_EQ(Commit(games, opened.meta, "in memory"), SavedGameRequestStatus::Success);
     EXPECT_EQ(Read(games, Open(games).meta), "in memory");
+    // Metadata and conflicts follow the same rules as in the cloud directory.
+    ASSERT_EQ(Commit(games, Open(games).meta, "described", Described("chapter one")), SavedGameRequestStatus::Success);
+    EXPECT_EQ(Open(games).meta.description, "chapter one");
+    ASSERT_TRUE(games.AddVersionFromDevice("BrinehulkCloudData", "phone", Bytes("phone"), 1h));
+    EXPECT_EQ(games.VersionCount("BrinehulkCloudData"), 2u);
+    EXPECT_EQ(Read(games, Open(games).meta), "phone");  // 1 h played against none
+    EXPECT_EQ(games.VersionCount("BrinehulkCloudData"), 1u);
     // The fixture's directory was never given to this service, so nothing may appear in it.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
